`assetgen` can write the game's files and draw a contact sheet, but it cannot say in text what it makes. To learn what `res_131.bmp` is, how large it is or how long a sound lasts, one has to open the file or read the sources.

Please add a `--list` option that prints to standard output the files `--out` writes: pictures with size, bytes, key colour, transparent share and description, plus sounds with length, icons and the embedding source. It should work alone, without writing files, or together with the other options, and the usage text should mention it.

The tool produces files whose names say little. `bmp_name` turns a resource id into `res_` plus the number plus `.bmp`, so the output directory fills with numbered bitmaps. Anyone checking the artwork has to map each number back to a resource identifier by hand. The contact sheet helps the eye, but it receives only a map from id to `Pixels`, so it has no access to a description or a key colour.

The command line offers nothing in text either. An argument that is not one of the known options falls into the final `else`, which prints the usage and returns 2. After the loop, `main` also returns 2 when both `out` and `sheet` are empty. So `assetgen --list` today prints the usage text and stops before any picture is drawn.

The information is already in the program. The picture table holds an id, a description and a key for each entry, and as far as I know the description is not printed anywhere. The pixel sizes are in the flattened map that `main` builds, and the sounds and icons have their own tables. The feature is therefore a matter of reading those tables and printing them.

I want the listing to describe what `--out` writes, so it should share the code that decides names. `bmp_name` already exists for that purpose, but the icon path is assembled inside `write_all`. I move that into `icon_name`, which includes the `icons/` folder, and both the writer and the listing call it. The path for size 16 stays `icons/orbolan-16.png` under the output directory, because only the place where the string is built changes.

The sounds need the same treatment. `write_all` runs a nested loop that compares every `kSounds` alias with the alias of each wave, and it writes the file on a match. Copying that loop into the listing would leave two lookups to keep in step, so I put the search into `find_sound`, which returns a pointer or null. The old loop would write twice if an alias occurred twice in `kSounds`, while `find_sound` stops at the first match. The six aliases in `kSounds` are all different, so the same files are written with the same samples.

When an alias has no synthesis, the writer silently skips the wave, and I keep that. The listing skips it too, because it promises the files that `--out` writes, and a line for a file that never appears would be misleading.

For each picture I print the name, width and height, the size of the BMP, the key, the share of clear pixels and the description. The byte count comes from `encode_bmp24`, the function that produces the file, rather than from a formula of my own for headers and row padding. The pictures are embedded whole in the program, so a total after the last picture shows what they cost together.

The clear share needs some care. `flatten_keyed` sets uncovered pixels to exactly the key and promises that covered pixels never equal it, so counting pixels equal to the key gives the transparent ones. A keyed picture of 100 pixels with 25 black ones and a black key gives 25.0. With the key `None`, the same pixels must give 0, because black is then an ordinary colour. `key_value` probably yields zero for `None`, the same value as black, so `clear_percent` tests for `None` before it counts. It also returns 0 for an empty picture, which avoids dividing by zero.

Sound length is the number of samples divided by `kSampleRate`, which is 44100, so a sound of 22050 samples prints as 0.50 s. This means synthesizing each sound just to measure it, and once more if `--out` is given as well. I accept that, because a table of durations kept by hand would drift from the synthesis, and carrying the samples between the two functions would complicate both for little gain.

I considered writing the listing to a file in the output directory instead. That would change what a plain `--out` run produces, and the question "what is this file" usually comes up at a terminal. Standard output can be redirected or piped, and error messages already go to standard error, so the two do not mix.

In `main` the option is a plain `bool` that takes no argument, so unlike its neighbours it has no `i + 1 < argc` condition and may come last. The check for nothing to do has to include it, otherwise `--list` alone would still be refused. The usage text gets a second form, since the first one shows `--out DIR` as required and would suggest that the listing cannot be had without writing files. The comment at the top of the file changes in the same way.

The listing comes last in the `try` block, after the files and the contact sheet. If either of those fails, `main` returns 1 before anything is listed, so a listing in a combined run means the writes succeeded. The pictures are still drawn when only the listing is asked for, because their sizes come from the drawn result. A missing font therefore still ends in the existing `catch`, and `--font-dir` remains useful with `--list`.

Printing can fail too, for example when standard output is redirected to a full disk. The other outputs report a failed write and return 1, and the listing should behave the same. `print_listing` flushes `stdout` and checks `ferror`, because buffered output may show its error only at the flush. It returns a `bool` like `write_all`, and `main` prints its message in the same style.

A test should run `assetgen --list` alone and expect exit code 0, a line for `res_100.bmp` with 494 x 420 and no key, and lines for `higscore.wav` and `icons/orbolan-256.png`. It should also run `--out` and `--list` together and confirm that each listed name exists in the directory and that the byte counts match the bitmaps. Finally, a run with no options should still return 2. The message there names the third choice, while the exit code is the same as before.

@@ -1,7 +1,10 @@
 // assetgen: writes every picture and sound of the game, the table that embeds the pictures
-// into the program, the emblem as PNG icons, and on request a contact sheet of it all.
+// into the program, the emblem as PNG icons, and on request a contact sheet of it all and a
+// printed listing of the files.
 //
-//   assetgen --out DIR [--contact-sheet FILE.png] [--font-dir DIR]
+//   assetgen --out DIR [--contact-sheet FILE.png] [--list] [--font-dir DIR]
+//   assetgen --list [--font-dir DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,7 +132,33 @@
   return out;
 }
 
+// Names of the written files, relative to the output directory.
 std::string bmp_name(int id) { return "res_" + std::to_string(id) + ".bmp"; }
+std::string icon_name(int size) { return "icons/orbolan-" + std::to_string(size) + ".png"; }
+
+// The synthesis of the sound the game plays by `alias`; null when there is none.
+const Sound* find_sound(const char* alias) {
+  for (const Sound& s : kSounds)
+    if (!std::strcmp(s.alias, alias)) return &s;
+  return nullptr;
+}
+
+const char* key_name(Key k) {
+  switch (k) {
+    case Key::Black: return "black";
+    case Key::White: return "white";
+    case Key::Magenta: return "magenta";
+    case Key::None: break;
+  }
+  return "no";
+}
+
+// Percentage of a picture's pixels that hold its key colour; 0 for a picture without a key.
+double clear_percent(const Pixels& p, Key k) {
+  if (k == Key::None || p.px.empty()) return 0;
+  auto clear = std::count(p.px.begin(), p.px.end(), key_value(k));
+  return 100.0 * double(clear) / double(p.px.size());
+}
 
 // Assembly that embeds every BMP file and lists (id, address, size) for res::find.
 std::string embedding_source(const std::string& dir) {
@@ -173,21 +202,46 @@
   for (const auto& [id, px] : pictures)
     ok &= write_file(dir + "/" + bmp_name(id), encode_bmp24(px));
   for (const sWAVE& wave : ORBOLAN_WAVES)
-    for (const Sound& s : kSounds)
-      if (!std::strcmp(s.alias, wave.alias))
-        ok &= write_file(dir + "/" + wave.file, encode_wav16(s.make(), kSampleRate));
-  for (int size : kIconSizes)
-    ok &= write_file(dir + "/icons/orbolan-" + std::to_string(size) + ".png", icon_png(size));
+    if (const Sound* s = find_sound(wave.alias))
+      ok &= write_file(dir + "/" + wave.file, encode_wav16(s->make(), kSampleRate));
+  for (int size : kIconSizes) ok &= write_file(dir + "/" + icon_name(size), icon_png(size));
   std::string src = embedding_source(fs::absolute(dir).lexically_normal().string());
   ok &= write_file(dir + "/embedded.S", Bytes(src.begin(), src.end()));
   return ok;
 }
 
+// Prints the files that --out writes, named relative to its directory, with what each holds.
+bool print_listing(const std::map<int, Pixels>& pictures) {
+  std::printf("pictures, built into the program:\n");
+  std::size_t total = 0;
+  for (const Picture& p : kPictures) {
+    const Pixels& px = pictures.at(p.id);
+    std::size_t bytes = encode_bmp24(px).size();
+    total += bytes;
+    std::printf("  %-12s  %3d x %-3d  %7zu bytes  %7s key, %5.1f%% clear  %s\n",
+                bmp_name(p.id).c_str(), px.w, px.h, bytes, key_name(p.key),
+                clear_percent(px, p.key), p.what);
+  }
+  std::printf("  %zu pictures, %zu bytes in all\n", std::size(kPictures), total);
+  std::printf("sounds, with the alias each is played by:\n");
+  for (const sWAVE& wave : ORBOLAN_WAVES)
+    if (const Sound* s = find_sound(wave.alias)) {
+      double seconds = double(s->make().size()) / kSampleRate;
+      std::printf("  %-12s  %5.2f s  %s\n", wave.file, seconds, wave.alias);
+    }
+  std::printf("icons, the emblem with transparency:\n");
+  for (int size : kIconSizes)
+    std::printf("  %-22s  %3d x %-3d\n", icon_name(size).c_str(), size, size);
+  std::printf("source, embeds the pictures:\n  embedded.S\n");
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 }  // namespace ag
 
 int main(int argc, char** argv) {
   std::string out, sheet;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
@@ -195,14 +249,19 @@
       sheet = argv[++i];
     else if (!std::strcmp(argv[i], "--font-dir") && i + 1 < argc)
       ag::set_font_dir(argv[++i]);
+    else if (!std::strcmp(argv[i], "--list"))
+      list = true;
     else {
-      std::fprintf(stderr, "usage: %s --out DIR [--contact-sheet FILE.png] [--font-dir DIR]\n",
-                   argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --out DIR [--contact-sheet FILE.png] [--list] [--font-dir DIR]\n"
+                   "       %s --list [--font-dir DIR]\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
-  if (out.empty() && sheet.empty()) {
-    std::fprintf(stderr, "assetgen: nothing to do (give --out and/or --contact-sheet)\n");
+  if (out.empty() && sheet.empty() && !list) {
+    std::fprintf(stderr,
+                 "assetgen: nothing to do (give --out, --contact-sheet and/or --list)\n");
     return 2;
   }
   try {
@@ -215,6 +274,10 @@
       std::fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
       return 1;
     }
+    if (list && !ag::print_listing(pictures)) {
+      std::fprintf(stderr, "assetgen: cannot write the listing\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
